An envelope is refused as soon as one object key in its payload contains a character outside ASCII, even when it is compact, sorted and valid UTF-8. Values do not have this limit, so one key such as "größe" sends the whole envelope to Qt's parser, although the header promises to take such input. Please accept unescaped non-ASCII keys and write them as Qt would. Keys must still rise strictly, and where UTF-8 and UTF-16 order disagree about two neighbouring keys, the envelope should still be refused. Keys with escapes or control characters stay refused.

The refusal comes from plainKey. Its loop reads one byte at a time and returns false when the byte is below 0x20, is 0x7F or above, or is a backslash. Each byte of a multi-byte UTF-8 character is at least 0x80, so the first such byte in a key ends the run. The header of compactPayloadText describes the accepted form as compact, with members in ascending order and valid UTF-8, and it does not limit keys to ASCII. The restriction therefore looks like a shortcut, not a rule.

The result is still correct today, because the caller reads a refused envelope with Qt's parser. What is lost is the purpose of this writer: one accented key, however small, costs a parsed tree for the whole payload. Data with keys taken from user-defined names or localized labels would probably hit this every time.

The reason for the ASCII limit is in object, where the comment says that comparing bytes is enough because plainKey lets only ASCII through. The test is a memcmp over the shorter length, with the sizes deciding a tie. If I only let more bytes through plainKey, that justification no longer holds, so the order test has to be settled first.

Valid UTF-8 compared by bytes gives code point order. UTF-16 compared by units gives the same order, with one exception: a character past U+FFFF is written as surrogates, which start at 0xD800 and so sort before U+E000 to U+FFFF. Which of the two orders Qt uses for a given pair of keys probably depends on how it stores them and on its version. I do not want this writer to rest on that detail, so I accept two neighbouring keys only if they ascend in both orders.

That rule needs the first position where the keys differ, and memcmp does not report it. I therefore add a small function, keysAscend, built on std::mismatch, which also means including <algorithm>. If the second key runs out first, or both end together, it returns false, which covers "id2" before "id" and a repeated "id". If only the first key runs out, it returns true. Otherwise the first differing bytes must rise, and the pair is refused when the lower byte is 0xEE or 0xEF and the higher is 0xF0 or more. Those are lead bytes, since continuation bytes never exceed 0xBF, so this condition matches exactly the case where the orders disagree.

Checking neighbours is enough for the whole object. If each key ascends past the previous one in both orders, the full sequence is sorted in both, and no duplicate can hide further back. A simpler alternative would be to refuse four-byte characters in keys altogether, but that would also reject an emoji key next to ordinary ASCII keys, where both orders agree. Comparing the UTF-16 output instead would settle only one of the two orders, and it would need positions that survive the buffer being moved.

For the characters themselves I reuse multiByte, which already handles non-ASCII text in string values. It expects m_in to stand on the lead byte, whereas plainKey currently advances as it reads, so the loop has to look at the byte first and step past it only for ASCII. A malformed sequence then makes plainKey return false. The order test also gains a dependency on multiByte refusing overlong forms, whose bytes would sort wrongly, so I record that in its comment. The output room should still suffice, because a sequence of two to four bytes becomes at most two UTF-16 units.

Take {"ok":{"größe":1}}. At present plainKey copies g and r, meets 0xC3, the first byte of ö, and returns false. With the new loop, 0xC3 0xB6 goes through multiByte as U+00F6, ß follows the same way as U+00DF, and the closing quote ends the key, so the payload comes out as {"größe":1}.

For the order, take a key of U+FB01, with bytes EF AC 81, followed by a key of U+1F600, with bytes F0 9F 98 80. The bytes ascend, but in UTF-16 the second key starts with D83D, which is below FB01. Today the first byte of the first key already causes the refusal; afterwards both keys are read and keysAscend returns false, so the caller still falls back to Qt. An "a" before U+1F600 passes, since 0x61 is below 0xF0 and no private or compatibility character is involved.

Tests should compare accepted output with Qt's own compact text for two-, three- and four-byte keys, and for "é" before "ü", where only the second byte differs. They should pin refusal for those two keys reversed, a repeated "é", the U+FB01 and U+1F600 pair in either order, a truncated sequence, and keys with a backslash or 0x7F. Any existing case that expects a sorted non-ASCII key to be refused would now have to expect acceptance, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,29 @@
 char16_t hexDigit(unsigned value)
 {
     return static_cast<char16_t>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// Tells whether key a comes strictly before key b, both in the order of their UTF-8 bytes and in
+// that of their UTF-16 units. The two orders disagree only where a character from U+E000 to U+FFFF
+// meets one past U+FFFF, whose surrogates are the smaller units. Such a pair gives false, so
+// nothing here depends on which order Qt sorts by.
+bool keysAscend(const uchar* a, qsizetype aSize, const uchar* b, qsizetype bSize)
+{
+    const uchar* aEnd = a + aSize;
+    const uchar* bEnd = b + bSize;
+    const auto [x, y] = std::mismatch(a, aEnd, b, bEnd);
+    // When one key is the beginning of the other, the shorter has to come first. Equal keys end
+    // together and are caught here too.
+    if (y == bEnd)
+        return false;
+    if (x == aEnd)
+        return true;
+    if (*x >= *y)
+        return false;
+    // Lead bytes EE and EF start U+E000 to U+FFFF, those from F0 on start what UTF-16 writes as a
+    // surrogate pair.
+    const bool ordersDisagree = *x >= 0xEE && *x < 0xF0 && *y >= 0xF0;
+    return !ordersDisagree;
 }
 
 // Good for one run: the pointers move forward and are never set back. It borrows the bytes of the
@@ -115,14 +139,10 @@
             // Qt keeps one member per key in key order; text already so is
             // written as it stands.
             const qsizetype keySize = m_in - key - 1;
-            // Keys must rise strictly. When one is the beginning of the other, the shorter has to
-            // come first: "id" before "id2" passes, while "id2" before "id" and a repeated "id"
-            // are refused. Comparing bytes is enough because plainKey lets only ASCII through.
-            if (lastKey) {
-                const int order = std::memcmp(lastKey, key, std::min(lastKeySize, keySize));
-                if (order > 0 || (order == 0 && lastKeySize >= keySize))
-                    return false;
-            }
+            // Keys must rise strictly: "id" before "id2" passes, while "id2" before "id" and a
+            // repeated "id" are refused. Comparing neighbours is enough to sort the whole object.
+            if (lastKey && !keysAscend(lastKey, lastKeySize, key, keySize))
+                return false;
             lastKey = key;
             lastKeySize = keySize;
             if (m_in == m_end || *m_in != ':')
@@ -166,21 +186,28 @@
         }
     }
 
-    // A key of printable ASCII without escapes, copied as it stands.
+    // A key of printable ASCII and multi-byte characters without escapes, written as it stands.
     bool plainKey()
     {
         if (m_in == m_end || *m_in != '"')
             return false;
         put(*m_in++);
         while (m_in != m_end) {
-            const uchar c = *m_in++;
+            const uchar c = *m_in;
+            if (c >= 0x80) {
+                // Moves m_in past the whole sequence.
+                if (!multiByte())
+                    return false;
+                continue;
+            }
+            ++m_in;
             if (c == '"') {
                 put(c);
                 return true;
             }
             // Escapes would make the bytes differ from the key they stand for, and the order test
             // above works on the bytes.
-            if (c < 0x20 || c >= 0x7F || c == '\\')
+            if (c < 0x20 || c == 0x7F || c == '\\')
                 return false;
             put(c);
         }
@@ -387,7 +414,8 @@
         }
     }
 
-    // One UTF-8 sequence of two to four bytes, checked strictly.
+    // One UTF-8 sequence of two to four bytes, checked strictly, for strings and keys alike. The
+    // order test on keys relies on overlong forms being refused here, as their bytes sort wrongly.
     bool multiByte()
     {
         const uchar lead = *m_in;
